The thread-count test in the projector tests only compares ForwardProject and BackProject with their own one-thread results. A mistake that every thread count shares, such as a wrong order of summing, can pass there. Please hold both products, bit for bit, to what projector.h promises: each sum taken in double, in the order of the path or of the rays, and rounded once. That should hold on one thread and on several, and on a grid much finer than the present 20. Hand-worked cases should show that BackProject also rounds only once, and that the order matters in both products.

SameBitsOnEveryThreadCount runs ForwardProject and BackProject with one thread, keeps the results as ax1 and aty1, and compares the runs on 2, 3, 5 and 8 threads with them. That shows that the thread count does not matter. It does not show that the bits are the right ones, because the expected values come from the functions under test.

The header promises more than agreement between thread counts. A projection value is the sum of length times voxel value in double, in the path's order, rounded once to float. A back-projected voxel is the same kind of sum over the rays in their order. Because that fixes every bit, a test can work the result out independently and compare it with no tolerance.

The mistakes I have in mind are quiet ones. If BackProject added each batch's rays from last to first, all the thread counts could still agree with each other and the test would pass. The same goes for a partial sum rounded to float between blocks of the volume. Errors that small would probably also fit inside any tolerance that a comparison of sums allows.

So I want a plain version of each product in the test file, written straight from the definition. The forward one follows one ray at a time through VoxelPath, adds in double and converts once at the end. The back one keeps a double for each voxel of the whole grid, goes through the rays in order and converts all the sums at the end. Neither uses threads, batches or blocks, which are the parts of the real code most likely to go wrong.

Storing known outputs as constants would be the other way to get independent expected values. I prefer not to: the arrays for a real frame are large, nobody can check them by eye, and a failure would say nothing about which rule was broken. The plain loops read like the definition, and they work for any grid size and any set of rays.

Both versions share VoxelPath with the projector, or so I assume, so a mistake in the paths themselves would not show in this comparison. I accept that, because the subject here is the summing. The axis rays have paths that are known by hand, so I also run the plain versions on them, next to the existing expectations. For the forward case that means 150, 25, 0 and 200. This guards the reference itself against a swapped index.

An exact comparison is only fair if the reference cannot differ for harmless reasons. The product of two floats is exact in double, so it makes no difference whether the compiler fuses the multiplication with the addition. What remains is the order of the additions and the single conversion at the end, and the header fixes both. Both reference sums start at positive zero, so an empty path gives plain 0.

With the reference in place, the thread test can compare every run with it and include one thread in the list of counts. No check is lost: if each of the counts 1, 2, 3, 5 and 8 equals the same reference, they all equal each other. The names ax1 and aty1 then no longer fit, so I name the expected arrays for what they hold.

Two weaknesses in the inputs of that test are worth mending at the same time. The output vectors start at zero, so an entry that the product forgets to write looks like a correct 0. Filling them with -1 first exposes that. Also, the largest grid is 20 voxels a side, which probably leaves the block-by-block part of BackProject with little to do.

I add a 100-grid with 32 x 32 rays. A path there visits at most 298 voxels, so 1,024 rays reach at most 305,152 of the 1,000,000 voxels. Most voxels must therefore be written as 0 without any ray holding them, and the -1 fill makes that a real check. A million floats is still a modest size for a unit test, even over five thread counts.

Random values on real rays compare a great deal but explain little when they fail, so I also want a small case for the order. I take the terms 1, tiny, -1 and tiny, with tiny equal to 2 to the power -60, and voxel lengths of 50. In the given order, 50 absorbs the first small term, -50 brings the sum back to 0, and the last small term survives. The result is 50 * tiny, about 4.3e-17.

Other orders give other results. Backwards, the sum becomes -50, stays there through the second small term, and ends at 0. Two halves summed apart give 50 and -50, which is again 0. An exact sum would give 100 * tiny. For the forward product I put the terms on two axis rays: ray (0, 0) runs up in x and ray (0, 1) runs down in y. The second ray tells path order apart from increasing voxel index.

BackProject needs several rays through the same voxel for such a case. The four axis rays do not all share a path, so I copy the points of ray (0, 0) into the other three and keep their rows and columns, which leaves a valid 2 x 2 grid. With the four terms as ray values, each voxel of that path must come out as 50 * tiny and every other voxel as 0. A reversed loop over the rays, which the present thread test can miss, gives 0 on the path and fails at once.

The same four rays let me extend the rounding test to BackProject. That test ends by showing that the forward result differs from adding 1.0f / 50, tiny and tiny with a conversion to float at each step. Giving those three values and a 0 to the four rays must produce the same single rounded sum in each voxel of the path. Since the forward check already shows that this sum differs from inFloat, the back check rules out step-by-step rounding too.

Only the tests change. They need the header that declares VoxelPath and VoxelStep, and the comment at the top of the file should mention the comparison with the definition and the order of the sums. The expectations rest on what projector.h and the axis rays already state, so I expect them to hold for the projector as it is. If one fails, it is the projector or its stated contract that needs a look, and the comparison should not be loosened.

@@ -1,5 +1,6 @@
 // The projector: the hand-worked axis rays, forward of ones against the line integrals,
-// the adjoint, the rounding of one double sum, and the same bits on every thread count.
+// the adjoint, the rounding and the order of one double sum, and the bits of the products'
+// definition, worked out ray by ray, on every thread count.
 #include "products/projector.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "geometry/voxel_path.h"
 #include "products/axis_rays_test.h"
 #include "products/projector_test.h"
 #include "products/frame_products.h"
@@ -24,6 +26,45 @@
 using testing::SameBits;
 
 std::size_t Voxel(int N, int i, int j, int k) { return (std::size_t(k) * N + j) * N + i; }
+
+// The products as projector.h defines them, ray after ray, without threads, batches or
+// blocks: what ForwardProject and BackProject must give bit for bit.
+std::vector<float> ForwardByDefinition(const std::vector<RayRecord>& rays, int N,
+                                       const std::vector<float>& volume) {
+  std::vector<float> projection;
+  std::vector<VoxelStep> path;
+  for (const RayRecord& ray : rays) {
+    VoxelPath(ray.focal, ray.grid, N, path);
+    double sum = 0;
+    for (const VoxelStep& s : path) sum += double(s.length) * double(volume[Voxel(N, s.i, s.j, s.k)]);
+    projection.push_back(float(sum));
+  }
+  return projection;
+}
+
+std::vector<float> BackByDefinition(const std::vector<RayRecord>& rays, int N,
+                                    const std::vector<float>& projection) {
+  std::vector<double> sums(std::size_t(N) * N * N, 0.0);
+  std::vector<VoxelStep> path;
+  for (std::size_t r = 0; r < rays.size(); ++r) {
+    VoxelPath(rays[r].focal, rays[r].grid, N, path);
+    for (const VoxelStep& s : path) sums[Voxel(N, s.i, s.j, s.k)] += double(s.length) * double(projection[r]);
+  }
+  std::vector<float> volume;
+  for (double sum : sums) volume.push_back(float(sum));
+  return volume;
+}
+
+// A 2 x 2 grid of rays that all run along ray (0, 0) of AxisRays, so that each voxel of
+// its path is a sum over four rays.
+std::vector<RayRecord> FourRaysOnOnePath() {
+  std::vector<RayRecord> rays = AxisRays();
+  for (RayRecord& ray : rays) {
+    ray.focal = rays[0].focal;
+    ray.grid = rays[0].grid;
+  }
+  return rays;
+}
 
 // AxisRays on the 4-grid: each voxel of a path holds 50 of it, so forward is 50 times the
 // sum of the voxels' values and back puts 50 times the ray's value in each of them.
@@ -38,6 +79,7 @@
   std::vector<float> projection(4, -1.0f);
   ForwardProject(rays, N, volume, projection, 1);
   EXPECT_EQ(projection, (std::vector<float>{150, 25, 0, 200}));
+  EXPECT_EQ(ForwardByDefinition(rays, N, volume), projection);
 
   const std::vector<float> values = {1, 2, 3, 0.25f};
   std::vector<float> back(64, -1.0f);
@@ -47,6 +89,7 @@
   for (int j = 0; j < 4; ++j) expected[Voxel(N, 2, j, 0)] += 50 * 2;
   for (int k = 0; k < 4; ++k) expected[Voxel(N, 0, 3, k)] += 50 * 0.25f;
   EXPECT_EQ(back, expected);
+  EXPECT_EQ(BackByDefinition(rays, N, values), expected);
 }
 
 // Sums in double rounded once: 1 and two halves of a unit in the last place of 1 are 1 +
@@ -68,6 +111,36 @@
   float inFloat = 0;
   for (float value : {1.0f / 50, tiny, tiny}) inFloat += float(50.0 * double(value));
   EXPECT_NE(projection[0], inFloat);
+
+  // Back rounds a voxel's sum over the rays once too: the same values, and a 0, on four
+  // rays along one path.
+  const std::vector<float> values = {1.0f / 50, tiny, tiny, 0};
+  std::vector<float> back(64, -1.0f);
+  BackProject(FourRaysOnOnePath(), N, values, back, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[Voxel(N, i, 1, 3)], float(sum)) << "i = " << i;
+}
+
+// The order of a sum shows in its bits: of 1, tiny, -1, tiny (times 50) the first tiny is
+// lost beside 50 and the last one stays, where the opposite order, or two halves summed
+// apart, would give 0.
+TEST(Projector, AddsInTheOrderOfThePathAndOfTheRays) {
+  const int N = 4;
+  const float tiny = std::ldexp(1.0f, -60);
+  const std::vector<float> terms = {1, tiny, -1, tiny};
+  std::vector<float> volume(64, 0.0f);
+  for (int s = 0; s < 4; ++s) {
+    volume[Voxel(N, s, 1, 3)] = terms[s];      // ray (0, 0) runs up in x
+    volume[Voxel(N, 2, 3 - s, 0)] = terms[s];  // ray (0, 1) runs down in y
+  }
+  std::vector<float> projection(4, -1.0f);
+  ForwardProject(AxisRays(), N, volume, projection, 1);
+  EXPECT_EQ(projection, (std::vector<float>{50 * tiny, 50 * tiny, 0, 0}));
+
+  std::vector<float> back(64, -1.0f);
+  BackProject(FourRaysOnOnePath(), N, terms, back, 1);
+  std::vector<float> expected(64, 0.0f);
+  for (int i = 0; i < 4; ++i) expected[Voxel(N, i, 1, 3)] = 50 * tiny;
+  EXPECT_EQ(back, expected);
 }
 
 TEST(Projector, ForwardOfOnesIsTheLineIntegrals) {
@@ -96,24 +169,25 @@
   EXPECT_GT(scale, 0);
 }
 
-// Every thread count gives the bits of one thread, including counts that do not divide
-// the rays or the owners and more threads than there are rays in a share.
+// Every thread count gives the bits of the definition, including one thread, counts that
+// do not divide the rays or the owners and more threads than there are rays in a share.
 TEST(Projector, SameBitsOnEveryThreadCount) {
   // 529 rays make one or two batches of the threads' shares; 4,096 make up to eight, so
-  // the two sets of buffers are each used several times.
-  for (const auto& [side, N] : {std::pair{23, 3}, std::pair{23, 20}, std::pair{64, 16}}) {
+  // the two sets of buffers are each used several times. On the 100-grid most voxels are
+  // on no path, and must still be written.
+  for (const auto& [side, N] :
+       {std::pair{23, 3}, std::pair{23, 20}, std::pair{64, 16}, std::pair{32, 100}}) {
     const std::vector<RayRecord> rays = FrameRays(side);
     const std::vector<float> x = RandomFloats(std::size_t(N) * N * N, 3);
     const std::vector<float> y = RandomFloats(rays.size(), 4);
-    std::vector<float> ax1(rays.size()), aty1(x.size());
-    ForwardProject(rays, N, x, ax1, 1);
-    BackProject(rays, N, y, aty1, 1);
-    for (int threads : {2, 3, 5, 8}) {
-      std::vector<float> ax(rays.size()), aty(x.size());
+    const std::vector<float> wantAx = ForwardByDefinition(rays, N, x);
+    const std::vector<float> wantAty = BackByDefinition(rays, N, y);
+    for (int threads : {1, 2, 3, 5, 8}) {
+      std::vector<float> ax(rays.size(), -1.0f), aty(x.size(), -1.0f);
       ForwardProject(rays, N, x, ax, threads);
       BackProject(rays, N, y, aty, threads);
-      EXPECT_TRUE(SameBits(ax, ax1)) << "forward, N = " << N << ", threads = " << threads;
-      EXPECT_TRUE(SameBits(aty, aty1)) << "back, N = " << N << ", threads = " << threads;
+      EXPECT_TRUE(SameBits(ax, wantAx)) << "forward, N = " << N << ", threads = " << threads;
+      EXPECT_TRUE(SameBits(aty, wantAty)) << "back, N = " << N << ", threads = " << threads;
     }
   }
 }
